A row in a seed file can only be a list with one value for each column of its block. In wide tables it is hard to tell which value belongs to which column, and values shared by most rows are repeated each time. A row written as an object is refused with a misleading count of values. Let a row be an object of column names and values. A block's "defaults" should supply columns that such rows leave out, then the schema's default. "columns" should be optional when its rows are objects. Mistakes must be reported with file and table. Existing seed files must load as before.

The row loop in load calls rv.toArray() on every entry of "rows" and then requires the result to have as many values as tr.columns. The meaning of a value is therefore purely its position. That is compact for a table of two or three columns, but in a wider one the reader has to count commas, and a column that is nearly always the same has to be written in every row.

The natural alternative in JSON is an object that names its columns, and the loop already reacts to one, but badly. toArray() on an object gives an empty array, so the row seems to hold no values. With three columns listed, the message ends in "row with 0 values for 3 columns", which is wrong about what the author wrote. Since such a row fails today whenever columns are listed, accepting it takes no working form away from existing files.

I convert an object row to a positional QJsonArray inside load, so TableRows keeps its shape. The upgrade code calls keyText(row.at(i)) on these rows, so it depends on values sitting at the position of their column. Keeping named rows in TableRows would need a different structure in the header and a second path in every consumer. Converting on reading confines the feature to the reader.

A left-out column needs a defined value. The first source is the block's own "defaults" object, because the author states it beside the rows. The second is the default value in ColumnDef, and the last is null. I prefer the schema default to a plain null because a column missing from an insert statement normally gets its default from the database. An object row that leaves a column out should mean the same, even when another row in the block names that column.

The schema describes that default as a number, a quoted text or nothing, so schemaDefault has to turn it into a JSON value. Quoted text loses its outer quotes, and doubled quotes inside become single. A bare number on a Text or Memo column stays text, because binding a double there could store "0.0" where the column's default is "0". Other numeric defaults become JSON numbers, and the existing value conversion then handles them as it handles numbers written in the file.

Some columns must not be filled in silently. An identity column or a primary key column without a block default is refused, since a guessed key is never what the author wants. A notNull column is refused when the schema has no default for it, because the insert would fail later with the engine's own text, which does not name the row. A block default is accepted even for a key column, since rows with a composite key often share one part of it.

The match key needs a separate check. A block can declare "upgradeKey" on columns that are not part of the primary key, and a block in another file can take over that declaration only after all files are read. If a row had such a column filled from the schema, several rows could end up with the same key, and an upgrade would probably take them for one another. I therefore note the block, the row number and the filled columns of each affected row, and I compare them with matchKey once the inherited keys are settled. Blocks whose matchKey is empty pass this check, because there is nothing to match.

Once rows name their columns, the "columns" list is redundant, so columnNames collects the names from "defaults" and the object rows when the list is absent. Each name is kept once whatever its letter case. These names go through the same lookup as listed ones, so a misspelled column still fails with "unknown column". When "columns" is present, the names come from it exactly as before, and a row that names a column outside the list is refused.

Mixing the two row forms is safe only when the list is present, because only then does a list row have a stated order. The order that columnNames finds is an accident of the keys, so a list row in a block that takes its columns from names gets its own message instead of being matched to that order. A block with neither "columns" nor any named column still reaches the old width check, with tr.columns empty as it is now.

Letter case needs care too. names holds lower-case column names, so readNamed lowers each key before looking it up. JSON treats "Code" and "code" as two keys, and without a check one of them would silently win. I report that as a column given twice, and the same function reads "defaults", so both places follow one rule.

As an example, take a block with the columns Code, Name and Active, where the schema default of Active is 1 and Code is the key. The row {"Code": "kg", "Name": "Kilogram"} now fails with "row with 0 values for 3 columns". Afterwards it becomes the values "kg", "Kilogram" and 1. With "defaults": {"Active": 0} in the block, the third value is 0 instead, and a row that names Active itself keeps its own value.

For a failing example, the second row {"Name": "Metre"} in the same block gives the same zero-value message today. Afterwards the message says that row 2 leaves out the column Code. Rows are counted from 1, and list rows count as well, so the number matches the position in the file. An explicit null in an object row counts as given, just as null does in a list row, so an author can still ask for null where a default exists.

Values inside an object row are copied untouched. A value such as {"passwordHash": text} is therefore still an object when insert receives it, and hashing or the resolver should work as for list rows. There is no ambiguity between a row object and a value object, because only the direct entries of "rows" are read as rows.

Tests should load small seed folders and compare the resulting rows. They should cover a full object row, the order of precedence from row to "defaults" to schema, a block without "columns", and both row forms together under a list. The refusals need cases too: an unlisted name, a name given twice in different case, a missing key, a missing match key inherited from another file, and a list row in a block without "columns". One list-only block should check that its columns and rows come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Seeds a new database from JSON files. load reads each *.json in name order and keeps the blocks
  * of the requested store. It checks tables, columns and row widths against the built-in schema and
- * works out each block's match key. insert writes the chosen rows of one block through one
+ * works out each block's match key. A row is a list with one value per column, or an object naming
+ * its columns, which load turns into such a list. insert writes the chosen rows of one block through one
  * prepared statement, with toValue turning each JSON value into a bound value. apply inserts every
  * row of every block, and createDatabase wraps schema creation, seeding and the version record in
  * one transaction that is rolled back on any failure. LinksStore opens its SQLite file under a
@@ -76,6 +77,25 @@
     return s;
 }
 
+// The schema's default for a column as a JSON value, null when it has none. Quoted defaults and
+// those of text columns give text, the others a number.
+static QJsonValue schemaDefault(const ColumnDef *col)
+{
+    QString d = col->defaultValue;
+    if (d.isEmpty())
+        return QJsonValue();
+    if (d.size() >= 2 && d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\''))) {
+        d = d.mid(1, d.size() - 2);
+        d.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return QJsonValue(d);
+    }
+    if (col->type == ColumnDef::Text || col->type == ColumnDef::Memo)
+        return QJsonValue(d);
+    bool isNumber = false;
+    const double n = d.toDouble(&isNumber);
+    return isNumber ? QJsonValue(n) : QJsonValue(d);
+}
+
 // Elements that are not strings become empty strings.
 static QStringList toStrings(const QJsonValue &v)
 {
@@ -83,6 +103,71 @@
     for (const QJsonValue &x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// The columns of a block: its "columns" list or, when it has none, the columns that its "defaults"
+// and its object rows name, each once whatever its letter case.
+static QStringList columnNames(const QJsonObject &block)
+{
+    if (block.contains(QStringLiteral("columns")))
+        return toStrings(block.value(QStringLiteral("columns")));
+    QStringList out;
+    auto addKeys = [&](const QJsonObject &o) {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!out.contains(it.key(), Qt::CaseInsensitive))
+                out << it.key();
+    };
+    addKeys(block.value(QStringLiteral("defaults")).toObject());
+    for (const QJsonValue &rv : block.value(QStringLiteral("rows")).toArray())
+        addKeys(rv.toObject());
+    return out;
+}
+
+// Reads {column: value} into values, by lower-case column name. False, with the reason in why, for
+// a column that is not among names or is given twice in different letter case.
+static bool readNamed(const QJsonObject &o, const QStringList &names, QHash<QString, QJsonValue> &values, QString *why)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key().toLower();
+        if (!names.contains(name)) {
+            *why = QStringLiteral(" names a column the block does not list: ") + it.key();
+            return false;
+        }
+        if (values.contains(name)) {
+            *why = QStringLiteral(" gives a column twice: ") + it.key();
+            return false;
+        }
+        values.insert(name, it.value());
+    }
+    return true;
+}
+
+// Turns an object row into one value per column of the block. A column it leaves out takes the
+// block's default, or else the schema's, and is then noted in filled (lower case). Identity and key
+// columns are never filled from the schema, nor is a not-null column that has no default there.
+static bool rowFromObject(const QJsonObject &o, const TableRows &tr, const QStringList &names,
+                          const QHash<QString, QJsonValue> &defaults, QJsonArray &row, QStringList &filled, QString *why)
+{
+    QHash<QString, QJsonValue> given;
+    if (!readNamed(o, names, given, why))
+        return false;
+    for (const ColumnDef *cd : tr.columns) {
+        const QString name = cd->name.toLower();
+        if (given.contains(name)) {
+            row << given.value(name);
+        } else if (defaults.contains(name)) {
+            row << defaults.value(name);
+        } else {
+            const QJsonValue d = schemaDefault(cd);
+            if (cd->type == ColumnDef::Identity || cd->key || (cd->notNull && d.isNull())) {
+                *why = QStringLiteral(" leaves out the column ") + cd->name;
+                return false;
+            }
+            row << d;
+            filled << name;
+        }
+    }
+    return true;
 }
 
 bool load(const QString &store, QVector<TableRows> &out, QString *error, const QString &folder)
@@ -98,6 +183,13 @@
     // files that add rows to the same table use it too.
     QHash<QString, QStringList> declaredKeys;
     QVector<QPair<int, QStringList>> inheriting;  // block index, its columns (lower case)
+    // Object rows with columns filled from the schema, checked once every match key is known.
+    struct FilledRow {
+        int block;
+        int number;  // counted from 1
+        QStringList columns;  // lower case
+    };
+    QVector<FilledRow> filledRows;
     for (const QString &fname : files) {
         QFile f(dir.filePath(fname));
         if (!f.open(QIODevice::ReadOnly))
@@ -119,16 +211,38 @@
             if (!tr.def)
                 return fail(fname + QStringLiteral(": unknown table ") + table);
             QStringList names;
-            for (const QJsonValue &c : t.value(QStringLiteral("columns")).toArray()) {
-                const ColumnDef *cd = tr.def->column(c.toString());
+            const bool listed = t.contains(QStringLiteral("columns"));
+            const QStringList blockColumns = columnNames(t);
+            for (const QString &c : blockColumns) {
+                const ColumnDef *cd = tr.def->column(c);
                 if (!cd)
-                    return fail(fname + QStringLiteral(": unknown column ") + table + QLatin1Char('.') + c.toString());
+                    return fail(fname + QStringLiteral(": unknown column ") + table + QLatin1Char('.') + c);
                 tr.columns << cd;
                 names << cd->name.toLower();
             }
+            // "defaults" holds the values of columns that object rows leave out.
+            QHash<QString, QJsonValue> defaults;
+            QString why;
+            if (!readNamed(t.value(QStringLiteral("defaults")).toObject(), names, defaults, &why))
+                return fail(fname + QStringLiteral(": ") + table + QStringLiteral(" defaults") + why);
             for (const QJsonValue &rv : t.value(QStringLiteral("rows")).toArray()) {
+                const int number = int(tr.rows.size()) + 1;
+                if (rv.isObject()) {
+                    QJsonArray row;
+                    QStringList filled;
+                    if (!rowFromObject(rv.toObject(), tr, names, defaults, row, filled, &why))
+                        return fail(fname + QStringLiteral(": ") + table + QStringLiteral(" row %1").arg(number) + why);
+                    if (!filled.isEmpty())
+                        filledRows << FilledRow{int(out.size()), number, filled};
+                    tr.rows << row;
+                    continue;
+                }
                 const QJsonArray row = rv.toArray();
-                // Every row must give exactly one value per listed column.
+                // Columns collected from names have no stated order for a list to follow.
+                if (!listed && !tr.columns.isEmpty())
+                    return fail(fname + QStringLiteral(": ") + table
+                                + QStringLiteral(" row %1 is a list, but the block has no \"columns\"").arg(number));
+                // A row written as a list must give exactly one value per listed column.
                 if (row.size() != tr.columns.size())
                     return fail(fname + QStringLiteral(": ") + table + QStringLiteral(" row with %1 values for %2 columns")
                                                                       .arg(row.size())
@@ -170,6 +284,15 @@
         if (carried)
             tr.matchKey = key;
     }
+    // A row must carry its match key itself or through the block's defaults: a value filled from
+    // the schema would make different rows look the same to an upgrade.
+    for (const FilledRow &r : std::as_const(filledRows)) {
+        const TableRows &tr = out.at(r.block);
+        for (const QString &k : tr.matchKey)
+            if (r.columns.contains(k.toLower()))
+                return fail(tr.file + QStringLiteral(": ") + tr.def->name
+                            + QStringLiteral(" row %1 leaves out the match key column ").arg(r.number) + k);
+    }
     return true;
 }
 
